The paging fuzz target only ever lets a history grow at the bottom: HEAD, the compact options and the rows already laid out stay the same for the whole run. Both layouters also promise correct rows when something else differs from their last call, and no input tries that. Between pages, an input should also be able to put a new commit on top, replace a loaded commit, move HEAD to a loaded commit, or change the compact options, with the results still compared to a whole layout. Stale state would show as wrong lines on screen.

The target builds a list of commits once, then walks through it in a loop. Each pass raises `loaded`, takes `commits.first(loaded)` as the page, and hands that page to `lanes.layOut` and to a `CompactGraphLayouter` that continues the previous one. Since `commits` is not altered inside the loop, and `head` and `options` are set before it, each page is the earlier page with rows appended. Continuing is therefore the only thing the layouters are asked to do.

Their contract is wider than that. `LaneGraphLayouter` says that it lays out every row again when the list is not a plain extension or HEAD differs, and `CompactGraphLayouter` says that it empties the layout and starts afresh when the lists, HEAD or the options differ. Both say that the rows then match the whole layout. Deciding between continuing and starting over is where leftover state would do harm, and the present loop can only reach one side of that decision.

I want the change to happen inside the existing loop, between two pages, so that the same `lanes`, `lanePages`, `compact` and `compactPages` live through it. Starting a second round with new layouters on a different history would miss the point, because they would have no old state to carry over. The comparisons can stay as they are: `lanePages` is checked against `CommitGraphCalculator::layoutRows` for the current page and HEAD, which is the right expectation whatever happened before.

The byte that gives `hint` has room for the choice, since only its lowest bit is used. I take `how / 2 % 16` from it, let the values 1 to 4 select a change, and let the rest mean that rows are only appended. Plain paging stays the common case this way, and it reads the same number of bytes as now. A byte of 0, which is what `next()` gives once the input is used up, still means no change and no hint. Some existing corpus inputs will take a different path, which is acceptable for a fuzzer.

The hint needs the most care. The layouters take `knownSameRows` on trust, so passing `previous` after a loaded row has changed would be a false statement by the target, and any trap that followed would be the target's own fault. I keep a `same` count instead. It starts as `previous`, becomes 0 when a commit is put on top, and becomes the index of the replaced row when one is replaced. Moving HEAD or changing the options leaves the rows alone, so `same` stays at `previous`, which also tests that a full hint does not hide those differences.

Take a pass with `previous` equal to 10, a `how` byte of 5 and a following byte of 3. At present 5 only sets `hint`, so both layouters are told that 10 rows are known, and the page is a pure extension. With the new code 5 / 2 % 16 is 2, so row 3 gets the id `r10`, `same` becomes 3, and both layouters are told that 3 rows are known. They have to find the difference at row 3 themselves. With a `how` byte of 2, today's code appends without a hint, while the new code puts a commit `n10` on top whose parent is the former first commit.

Putting a commit on top makes the list longer, so the loop has to be bounded by `commits.size()` and not by the original `count`. I also raise `loaded` by one in that case, because the rows already loaded move down by one and remain loaded. The distance between `loaded` and the list's size then still shrinks by at least one per pass, so the loop ends however many commits are added. Ids made from `previous` cannot collide with one another within a kind, because `previous` grows on every pass, and the prefixes `n` and `r` keep them apart from the `c` ids. On the first pass nothing has been laid out, so no change applies there.

For changed options I want the same ranges as at the start, so the three assignments move into a helper that both places use. For example, the bytes 64 and 25 give `cutAfterRows` 10, `resumeRows` 3 and `maxColumns` 6. The two bytes are read in separate statements, because the order in which function arguments are evaluated is unspecified. The lane layout does not take these options, so for it such a page is still a plain extension.

`page` has to be taken after the change, or the layouters and the comparisons would see the old rows. A replaced commit may leave a child naming a parent that is not listed, or HEAD naming an id that is gone. The first already occurs here through the `x` parents; the second is probably ordinary for the layouters, since HEAD may well lie outside the loaded rows, but a run of the target should confirm it. Beyond that, the existing equality checks pin down what matters: after any of these changes the paged result equals the whole one.

@@ -1,6 +1,7 @@
 // Histories made from the input, laid out a page at a time by both graph layouts, must come out
 // exactly as the whole list laid out at once: the pages continue from state the earlier pages
-// left, and any difference would be a wrong line on screen.
+// left, and any difference would be a wrong line on screen. Between two pages the history, HEAD
+// or the options may change as well, and then nothing of the earlier state may show.
 #include "graph/CommitGraphCalculator.h"
 #include "graph/LaneGraphLayouter.h"
 #include "graph/compactGraphLayout.h"
@@ -24,6 +25,14 @@
     std::size_t at = 0;
     unsigned next() { return at < size ? data[at++] : 0; }
 };
+
+CompactGraphOptions optionsFrom(unsigned settings, unsigned columns) {
+    CompactGraphOptions options;
+    options.cutAfterRows = 2 + int(settings / 2 % 12);
+    options.resumeRows = 1 + int(settings / 32 % 4);
+    options.maxColumns = 1 + int(columns % 10);
+    return options;
+}
 
 } // namespace
 
@@ -54,27 +63,53 @@
             commits[r].refs =
                 kind == 255 ? QStringLiteral("HEAD -> main") : QStringLiteral("master");
     }
-    const QString head = settings & 1 ? commits.first().id : QString();
-    CompactGraphOptions options;
-    options.cutAfterRows = 2 + int(settings / 2 % 12);
-    options.resumeRows = 1 + int(settings / 32 % 4);
-    options.maxColumns = 1 + int(in.next() % 10);
+    QString head = settings & 1 ? commits.first().id : QString();
+    CompactGraphOptions options = optionsFrom(settings, in.next());
 
     LaneGraphLayouter lanes;
     CommitGraphLayout lanePages;
     std::unique_ptr<CompactGraphLayouter> compact;
     CommitGraphLayout compactPages;
-    for (qsizetype loaded = 0; loaded < count;) {
+    for (qsizetype loaded = 0; loaded < commits.size();) {
         const qsizetype previous = loaded;
-        loaded = std::min<qsizetype>(count, loaded + 1 + in.next() % 50);
+        loaded = std::min<qsizetype>(commits.size(), loaded + 1 + in.next() % 50);
+        const unsigned how = in.next();
+        // How many rows from the top are still those of the page before.
+        qsizetype same = previous;
+        // Most pages only add rows; a few come with a change to what is laid out already.
+        switch (previous > 0 ? how / 2 % 16 : 0) {
+        case 1: { // a new commit on top: the loaded rows move down by one
+            GitCommit top;
+            top.id = QStringLiteral("n%1").arg(previous);
+            top.parents.append(commits.first().id);
+            commits.prepend(top);
+            ++loaded;
+            same = 0;
+            break;
+        }
+        case 2: // another commit in the place of a loaded one
+            same = in.next() % previous;
+            commits[same].id = QStringLiteral("r%1").arg(previous);
+            break;
+        case 3: // HEAD on a loaded commit
+            head = commits.at(in.next() % previous).id;
+            break;
+        case 4: { // other options, for the compact layout alone
+            const unsigned changed = in.next();
+            options = optionsFrom(changed, in.next());
+            break;
+        }
+        default:
+            break;
+        }
         const QList<GitCommit> page = commits.first(loaded);
-        const bool hint = in.next() & 1;
-        lanes.layOut(page, head, lanePages, hint ? previous : 0);
+        const qsizetype known = how & 1 ? same : 0;
+        lanes.layOut(page, head, lanePages, known);
         check(lanePages == CommitGraphCalculator::layoutRows(page, head));
         compact =
             compact
                 ? std::make_unique<CompactGraphLayouter>(page, head, options, std::move(*compact),
-                                                         compactPages, hint ? previous : 0)
+                                                         compactPages, known)
                 : std::make_unique<CompactGraphLayouter>(page, head, options);
         // A view lays out only as far as it shows before the next page comes.
         compact->layOutThrough(int(in.next() % (loaded + 1)) - 1, compactPages);
